Many older disc entries have no usable DYEAR or DGENRE, but carry the same facts as tags inside their EXTD text, for example "YEAR: 1999 ID3G: 17". Reading such an entry today gives an empty year and an empty genre, although the server sent both. Please fill in the year from the YEAR: tag when DYEAR gives no four-digit year, and the genre from the ID3G: tag when DGENRE is empty, with the standard ID3v1 number turned into its name. DYEAR and DGENRE must keep precedence, and a tag without a sensible number should leave the field empty.

parseRead collects the value of each keyword it knows into a byte string and turns these strings into the fields of an Entry at the end. The year comes from dyear alone and the genre from dgenre alone. EXTD has no branch in that chain, and titleIndex returns -1 for it as for any other keyword that is not a track title, so its text is dropped.

That loses real information. DYEAR and DGENRE are later additions to the entry format, and entries from before them conventionally put a year and an ID3 genre number into the extended text of the disc, as "YEAR: 1999 ID3G: 17". The program already expects old entries, since it falls back to Latin-1 for text that is not valid UTF-8. It makes sense to read their year and genre as well.

Take an entry with a DTITLE, some track titles and the line "EXTD= YEAR: 1999 ID3G: 17", but no DYEAR or DGENRE. With the present lines dyear and dgenre stay empty, isYear rejects the empty text, and the result has year "" and genre "". With the new lines the extended text is " YEAR: 1999 ID3G: 17", tagNumber finds "1999" and "17", and the entry gets year "1999" and genre "Rock".

The tags are a fallback and not an equal source. DYEAR and DGENRE are the dedicated fields, so whoever maintains an entry probably corrects them first and may leave an old EXTD text alone. An entry with DYEAR=2001 and a YEAR: tag of 1999 therefore keeps "2001", and a DGENRE that is not empty is taken as it stands.

For the year, the condition for the fallback is that DYEAR does not pass isYear, not merely that it is absent. A DYEAR of "199x" already ends as empty text, so consulting the tag loses nothing there. The value from the tag passes through the same isYear check afterwards, so the field still holds four digits or nothing. A tag such as "YEAR: 99" gives an empty year, because guessing a century is not the parser's business.

EXTD has to be collected like the other keywords. A long value can be spread over several lines with the same keyword, and the break can fall inside a tag or inside a multi-byte character. So the raw bytes are appended to extd in the loop, and the search runs only after the whole value has been decoded and unescaped by the existing text lambda.

Unescaping before the search matters for a second reason. Suppose the entry has "EXTD=Live\nYEAR: 19" followed by "EXTD=87 ID3G: 8", where \n is the two characters backslash and n. In the raw bytes the YEAR: tag directly follows the letter n and would look like the tail of another word. After joining and unescaping, a real line break stands before the tag, and the result is year "1987" and genre "Jazz". The present lines give empty text for both.

EXTD is free text, so tagNumber has to be careful about what it accepts. A tag counts only at the start of the text or after whitespace, so "MYEAR: 1999" does not match. Spaces between the colon and the number are optional. The digits must be followed by whitespace or the end of the text, so "YEAR: 1999x" gives nothing. If one occurrence of the tag fails these checks, the search goes on to the next, because an earlier mention in prose should not hide a proper tag. The spelling is matched in capitals, which is the conventional form; ignoring case would raise the chance of matching ordinary notes.

I considered a regular expression instead. The rest of this code works with std::string::find and small character loops, and the rule is simple enough to state that way. A single helper that takes the tag as a parameter serves both lookups, so the two tags cannot drift apart in how they treat spaces or trailing characters.

The genre needs a translation, since a bare "17" in the genre field would be useless to a user. The numbers are those of the ID3v1 genre list, whose original definition runs from 0 to 79, so genreName holds these 80 names in order. Later extensions of the list exist, but I stay with the original range, and a number from 80 upwards leaves the genre empty. Many taggers write 255 for "no genre", and that value falls out by the same bounds check.

The number comes from a server's text, so its length is limited before it is converted. std::stoul throws std::out_of_range for a number that does not fit, and that exception is not a LookupError. genreName therefore returns empty text for more than three digits, which is enough for any genre number, and for an empty string, which is what tagNumber returns when there is no tag. A broken tag never turns a readable entry into a failed one.

The rule about which entries are malformed stays as it is. EXTD only supplements the year and the genre and does not count as a title, so an entry that has nothing but an extended text is still no usable entry. The artist, the album, the disc id and the track titles are filled exactly as before.

For the callers, the signature and the Entry struct do not change. The client builds its result from parseRead for each match it reads, so it gets the filled fields without any work of its own. The declaration of Entry describes genre as DGENRE, which may be empty. That is still the first source, but the wording there deserves a mention of the tag in a follow-up. The summary comment above the parser does need to mention the fallback now, because it explains how the text of an entry is put together.

Tests should pin down the plain case with both tags, the precedence of a valid DYEAR and a non-empty DGENRE over the tags, and a DYEAR of "199x" rescued by the tag. One more should split EXTD in the middle of the year. On the rejecting side, "YEAR: 99", "MYEAR: 1999" and "ID3G: 255" should each leave their field empty, and a very long run of digits after ID3G: should do the same without an exception. The ends of the table are worth a check too: 0 is "Blues" and 79 is "Hard Rock", which would reveal a name missing from the middle.

@@ -4,7 +4,8 @@
  * then read the status, throwing a LookupError of kind NoEntry for a missing match or entry and of
  * kind Failed for any other status or for malformed text. The text of an entry is joined as raw
  * bytes per keyword, then decoded as UTF-8, falling back to Latin-1 for invalid text, and
- * unescaped.
+ * unescaped. Old entries may lack DYEAR and DGENRE and hold the year and the ID3 genre number as
+ * "YEAR:" and "ID3G:" tags in their EXTD text; parseRead falls back to these tags.
  */
 #include "libs/disclookup/cddbparser.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace DiscLookup::Cddb {
@@ -157,6 +159,61 @@
            });
 }
 
+// The digits after a tag such as "YEAR:" in free text, empty when there is no such tag with a
+// number.
+std::string tagNumber(const std::string &text, const std::string &tag)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        // The tag must begin a word: "MYEAR: 1999" holds no "YEAR:" tag.
+        if (at > 0 && !isSpace(text[at - 1]))
+            continue;
+        size_t start = at + tag.size();
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+        size_t end = start;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        // The number must be a whole word too: "1999x" is passed over, and the search goes on.
+        if (end > start && (end == text.size() || isSpace(text[end])))
+            return text.substr(start, end - start);
+    }
+    return std::string();
+}
+
+// The name of an ID3v1 genre number given as digits, empty for no number or an unknown one.
+std::string genreName(const std::string &number)
+{
+    // Ordered by number, four to a row, from 0 to 79.
+    static const std::array<const char *, 80> names = {
+        "Blues", "Classic Rock", "Country", "Dance",
+        "Disco", "Funk", "Grunge", "Hip-Hop",
+        "Jazz", "Metal", "New Age", "Oldies",
+        "Other", "Pop", "R&B", "Rap",
+        "Reggae", "Rock", "Techno", "Industrial",
+        "Alternative", "Ska", "Death Metal", "Pranks",
+        "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
+        "Vocal", "Jazz+Funk", "Fusion", "Trance",
+        "Classical", "Instrumental", "Acid", "House",
+        "Game", "Sound Clip", "Gospel", "Noise",
+        "Alternative Rock", "Bass", "Soul", "Punk",
+        "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+        "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",
+        "Electronic", "Pop-Folk", "Eurodance", "Dream",
+        "Southern Rock", "Comedy", "Cult", "Gangsta",
+        "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+        "Native American", "Cabaret", "New Wave", "Psychedelic",
+        "Rave", "Showtunes", "Trailer", "Lo-Fi",
+        "Tribal", "Acid Punk", "Acid Jazz", "Polka",
+        "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    };
+    // At most three digits, so that the conversion cannot overflow and throw.
+    if (number.empty() || number.size() > 3)
+        return std::string();
+    const size_t index = std::stoul(number);
+    return index < names.size() ? std::string(names[index]) : std::string();
+}
+
 // The track index of a "TTITLEn" keyword, -1 for any other keyword.
 int titleIndex(const std::string &key)
 {
@@ -231,6 +288,7 @@
     std::string dtitle;
     std::string dyear;
     std::string dgenre;
+    std::string extd;
     std::string discId;
     std::vector<std::string> titles;
     for (const std::string &raw : reply.lines) {
@@ -249,6 +307,8 @@
             dyear += value;
         } else if (key == "DGENRE") {
             dgenre += value;
+        } else if (key == "EXTD") {
+            extd += value;
         } else if (key == "DISCID") {
             discId += value;
         } else if (const int index = titleIndex(key); index >= 0) {
@@ -267,10 +327,17 @@
     entry.discId = decodeLine(discId);
     const auto text = [](const std::string &bytes) { return unescape(decodeLine(bytes)); };
     splitArtist(text(dtitle), entry.artist, entry.album);
-    const std::string year = text(dyear);
-    // A year that is not exactly four digits, such as "199x", is dropped to empty text.
+    // The tags in EXTD only fill in what DYEAR and DGENRE do not give.
+    const std::string extended = text(extd);
+    std::string year = text(dyear);
+    if (!isYear(year))
+        year = tagNumber(extended, "YEAR:");
+    // A year that is not exactly four digits, such as "199x" in DYEAR or "99" in the tag, is
+    // dropped to empty text.
     entry.year = isYear(year) ? year : std::string();
     entry.genre = text(dgenre);
+    if (entry.genre.empty())
+        entry.genre = genreName(tagNumber(extended, "ID3G:"));
     for (const std::string &t : titles)
         entry.titles.push_back(text(t));
     return entry;
